Pipelines and transactions do more allocating and copying than they need. In a batch, each command is formatted and queued by itself, and a command of more than 8 words also allocates two temporary arrays. A successful transaction then deep-copies each element of the EXEC reply, although that reply is discarded right afterwards, so large values are duplicated for nothing. Please cut this per-command overhead when sending, and hand transaction results over without duplicating them. The bytes sent to the server, the replies, their order and the errors that callers get must stay as they are.

The cost I want to remove sits on both sides of a batch. On the way out, RunPipeline loops over the commands and calls Append for each one. On the way back, RunTransaction builds its results by copying replies out of raw, a local vector that is destroyed when the function returns. Both paths matter, because the single-server client and the cluster client send their batches through RunPipeline or RunTransaction.

Append first builds an array of pointers and an array of lengths. For up to 8 words these live on the stack; from 9 words on, argv_heap and len_heap each allocate. It then calls redisAppendCommandArgv, and hiredis formats the command into a temporary string of its own before copying that string onto the output buffer. A pipeline of 100 commands therefore goes through at least 100 temporary strings and 100 separate appends, and the output buffer probably has to grow several times along the way.

The receiving side is simpler. In the loop of RunTransaction, queued and exec are const references, so replies.emplace_back(exec->elements[i]) has to copy. A Reply owns a string and a vector of nested replies, so this is a deep copy. If a transaction holds one GET of a 1 MB value and one INCR, the present code allocates a second megabyte for the GET result, copies into it, and frees the first one moments later when raw goes away.

For sending, I want to write the whole batch in wire form into one string and queue it with a single redisAppendFormattedCommand. That function is the hiredis entry point for bytes that are already formatted, so the context keeps handling the output buffer and the sending. The format is small: '*' and the number of words, then for each word '$' and its length, the bytes and a line end. EncodeCommands adds up an upper bound first and reserves it, so the string is built in one allocation however many commands or words there are.

The bound is deliberately loose. Counting exact digits would need more code for a few bytes, so each header line is budgeted at 23 bytes: the kind character, up to 20 digits and the line end. For the command GET user:1 the present path produces "*2\r\n$3\r\nGET\r\n$6\r\nuser:1\r\n", which is 25 bytes, and the new encoder produces the same 25 bytes. The reserved bound for it is 23 + 28 + 31 = 82 bytes, which is harmless for a string that is short-lived.

I considered keeping redisAppendCommandArgv and only sharing the two arrays across the commands of a batch. That would save the allocations for commands of more than 8 words, but not the temporary string and the append per command, which also affect short commands. A buffer kept in the connection would avoid even the one remaining allocation, but it would need a new member in the class, and one large batch would leave that memory attached to a pooled connection. A local string is enough here.

Append stays as the path for a single command, and it uses the same encoder with a span of one pointer. Otherwise there would be two ways of producing the wire form, one through hiredis and one of our own, and they could drift apart. A single command of 9 or more words gains from this too, since one string replaces the two vectors and the temporary inside hiredis. A short command should cost about the same as before, because one temporary string takes the place of another.

One price is peak memory. While a batch is being queued, its bytes exist both in the local string and in the output buffer, whereas today only one command at a time is held twice. I limit that by putting the string in its own block in RunPipeline, so it is released before the first ReadReply and does not stay allocated while we wait for the server. For a pipeline of large writes this means a short peak of roughly twice the batch, which I accept in exchange for a single append.

Failure handling needs no new rules. If queueing fails, IoError still marks the connection broken, and fail_rest still gives the error to every command, since no reply has been read at that point. Today a failed append can leave earlier commands of the batch in the output buffer, while with one append the batch is queued as a whole or not at all. Callers cannot tell the difference, because the connection is unusable in either case.

For the results, I make exec and queued non-const and move out of them. This is safe because each exec->elements[i] and each raw[i + 1] is read for exactly one result, and exec_has_elements is computed before the loop starts moving anything. Moving an element leaves the size of elements unchanged as well. The last branch has to keep copying: when EXEC is aborted or returns nil, the same *exec becomes the result of several commands, so moving it would leave the second command with an empty text.

In the transaction of GET and INCR, the first result now takes over the 1 MB buffer that was filled when the reply was read, and the second carries its integer as before. If one command is refused while queueing, its own error reply is moved into its place, and the others still get a copy of the abort error with the full text.

A test should pin down the things that could go wrong quietly. On the sending side these are an empty word, a word with spaces and a zero byte, and a command of 9 words or more, each sent alone and in the middle of a pipeline, with the replies checked in order. An empty pipeline should still return no results. For transactions, I would check a nested array reply, and an aborted transaction with at least two accepted commands, where each of them must report the complete abort text. The comment at the top also has to change, since it says that Append queues the words for both paths.

@@ -1,9 +1,10 @@
 /*
  * Speaks to one Redis server over a blocking hiredis context. Run and RunPipeline share the same
- * path: Prepare checks the connection and sets the time-out, Append queues the words in the output
- * buffer, and ReadReply sends the buffer and waits. RunAsking and RunTransaction are built on
- * RunPipeline. An I/O failure passes through IoError, which marks the connection broken for good,
- * because after it replies could no longer be matched to commands.
+ * path: Prepare checks the connection and sets the time-out, EncodeCommands writes the commands in
+ * wire form, which is queued in the output buffer, and ReadReply sends the buffer and waits.
+ * RunAsking and RunTransaction are built on RunPipeline. An I/O failure passes through IoError,
+ * which marks the connection broken for good, because after it replies could no longer be matched to
+ * commands.
  */
 #include "store/redis/connection.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <span>
 
 #include "util/format.h"
 
@@ -41,6 +43,40 @@
   if (duration.count() % 1000 != 0) return util::Format("%d ms", duration.count());
   int64_t seconds = duration.count() / 1000;
   return util::Format(seconds == 1 ? "%d second" : "%d seconds", seconds);
+}
+
+constexpr size_t kMaxDigits = 20;  // of a 64-bit size
+
+// Adds one header line of the wire form: '*' and the number of words, or '$' and a word's length.
+void AppendHeader(std::string& out, char kind, size_t count) {
+  char digits[kMaxDigits];
+  const char* end = std::to_chars(digits, digits + kMaxDigits, count).ptr;
+  out += kind;
+  out.append(digits, static_cast<size_t>(end - digits));
+  out += "\r\n";
+}
+
+// The commands as the server reads them, one after the other: {"GET", "a b"} gives
+// "*2\r\n$3\r\nGET\r\n$3\r\na b\r\n". Explicit lengths let words contain spaces and zero bytes.
+std::string EncodeCommands(std::span<const Args* const> commands) {
+  // Reserving an upper bound first keeps this to one allocation for the whole batch.
+  constexpr size_t kMaxHeader = 1 + kMaxDigits + 2;
+  size_t bound = 0;
+  for (const Args* args : commands) {
+    bound += kMaxHeader;
+    for (const std::string& word : *args) bound += kMaxHeader + word.size() + 2;
+  }
+  std::string out;
+  out.reserve(bound);
+  for (const Args* args : commands) {
+    AppendHeader(out, '*', args->size());
+    for (const std::string& word : *args) {
+      AppendHeader(out, '$', word.size());
+      out += word;
+      out += "\r\n";
+    }
+  }
+  return out;
 }
 
 const Args kMulti{"MULTI"};
@@ -151,28 +187,11 @@
   return util::Ok();
 }
 
-// Only fills the output buffer; nothing is sent until the first reply is read. Commands of up to 8
-// words use the stack arrays and need no allocation for the pointers.
+// Only fills the output buffer; nothing is sent until the first reply is read.
 util::Status Connection::Append(const Args& args) {
-  constexpr size_t kInline = 8;
-  const char* argv_inline[kInline];
-  size_t len_inline[kInline];
-  std::vector<const char*> argv_heap;
-  std::vector<size_t> len_heap;
-  const char** argv = argv_inline;
-  size_t* lens = len_inline;
-  if (args.size() > kInline) {
-    argv_heap.resize(args.size());
-    len_heap.resize(args.size());
-    argv = argv_heap.data();
-    lens = len_heap.data();
-  }
-  for (size_t i = 0; i < args.size(); ++i) {
-    argv[i] = args[i].data();
-    // Explicit lengths let words contain spaces and zero bytes.
-    lens[i] = args[i].size();
-  }
-  if (redisAppendCommandArgv(context_, static_cast<int>(args.size()), argv, lens) != REDIS_OK) return IoError();
+  const Args* command = &args;
+  const std::string wire = EncodeCommands({&command, 1});
+  if (redisAppendFormattedCommand(context_, wire.data(), wire.size()) != REDIS_OK) return IoError();
   return util::Ok();
 }
 
@@ -210,9 +229,10 @@
   };
   if (auto ready = Prepare(ctx); !ready.ok()) return fail_rest(ready.error());
   // All commands are queued before any reply is read, so the batch does not wait a round trip for
-  // each one.
-  for (const Args* args : commands) {
-    if (auto appended = Append(*args); !appended.ok()) return fail_rest(appended.error());
+  // each one. The block frees the encoded text before the wait for the replies.
+  {
+    const std::string wire = EncodeCommands(commands);
+    if (redisAppendFormattedCommand(context_, wire.data(), wire.size()) != REDIS_OK) return fail_rest(IoError());
   }
   for (size_t i = 0; i < commands.size(); ++i) {
     auto reply = ReadReply();
@@ -234,7 +254,7 @@
 
   std::vector<util::Result<Reply>> replies;
   replies.reserve(commands.size());
-  const auto& exec = raw.back();
+  auto& exec = raw.back();
   if (!raw.front().ok() || !exec.ok()) {
     const util::Error& error = !raw.front().ok() ? raw.front().error() : exec.error();
     for (size_t i = 0; i < commands.size(); ++i) replies.emplace_back(error);
@@ -249,14 +269,16 @@
   // the outcome of EXEC (its elements, or the abort error or nil).
   bool exec_has_elements = exec->type == Reply::Type::kArray && exec->elements.size() == commands.size();
   for (size_t i = 0; i < commands.size(); ++i) {
-    const auto& queued = raw[i + 1];
+    // Each queued reply and each element serves one command only, so both can be moved out.
+    auto& queued = raw[i + 1];
     if (!queued.ok()) {
       replies.emplace_back(queued.error());
     } else if (queued->IsError()) {
-      replies.emplace_back(*queued);
+      replies.emplace_back(std::move(*queued));
     } else if (exec_has_elements) {
-      replies.emplace_back(exec->elements[i]);
+      replies.emplace_back(std::move(exec->elements[i]));
     } else {
+      // Copied, because several commands may share this outcome.
       replies.emplace_back(*exec);
     }
   }
